The test of the send box's longest frame does not look at that frame's checksum. It compares the data bytes, cuts off the last two and says nothing about them, so a full-length frame sealed with wrong bytes would pass. It also tries the size limit only with complete digit pairs and no separators.

Please have the length tests check the full-length frame including its checksum, and pin the limit for text that ends in a lone digit and for text with blanks between the pairs. Existing checks must stay as strong as they are.

The weak spot is in `AsLongAsTheBufferHoldsIsWholeAndOneByteMoreIsRefused`. It builds a frame from `2 * (kFrameBufferSize - 2)` digits, asserts the size, and then compares only the range from `whole.begin()` to `whole.end() - 2` with a run of 0x77 bytes. The two bytes behind that range are the checksum, and no check in this test reads their values. The test name promises that the frame is whole, but the test proves only that it has the right length and the right data.

That matters because the end of the buffer is where sealing is most likely to go wrong. With `kFrameBufferSize` at 5121, the text has 10238 digits, which make 5119 data bytes and leave exactly two places for the checksum. If `sendBoxFrame` left 00 00 there, or wrote the high byte first, the size would still be 5121 and the first 5119 bytes would still be 0x77. The present lines pass in both situations, while a device on the link would probably discard such a frame.

The refusal is also tested at only one point. The text in the `EXPECT_THROW` is two digits longer than the full one, so the step from accepted to refused is always one complete pair. A lone digit becomes a byte of its own, so a single extra digit should already be too much. An implementation that compared half the digit count with the limit, rounding down, would get this wrong, and the present test would not notice.

Blanks are the other untested input at this size. The declared contract of `sendBoxFrame` is to throw for more data bytes than the buffer holds with its CRC, so the limit counts bytes and not characters. A guard on the text length would satisfy the present test, because its text contains nothing but digits. It would wrongly refuse a spaced text whose bytes fit.

To compare the complete frame I need the expected checksum for 5119 bytes of 0x77. I could paste two literal bytes, but nobody could check them by reading, and they would have to be replaced whenever `kFrameBufferSize` changed. Calling the program's own checksum code would be worse, since an error there would appear on both sides of the comparison. I prefer a small reference in the test, `sealedWithCrc`, which works through the Modbus CRC bit by bit and appends the low byte and then the high byte. It starts from 0xFFFF, shifts right and applies 0xA001 whenever a one bit falls out.

A reference inside a test can be wrong as well, so it needs something to hold on to. The parameterised frame test already has hand-written wire bytes, and those suit the purpose. For each row I take the wire bytes without their last two, seal them with the reference and expect the same wire bytes back. For `kReadRequest` this means that 01 03 00 00 00 05 must come back followed by 85 C9. The comparison of `sendBoxFrame` with the literal stays, so a mistake in the reference shows up separately from a mistake in the program. Because I step back two from the end there, an `ASSERT_GE` on the size goes first, in case a row with a shorter wire is ever written.

With the reference available, the longest frame can be compared in one piece with `sealedWithCrc` of 5119 bytes of 0x77. A frame ending in 00 00, which passes today, then passes only if 00 00 really is the checksum of that data. The size check can become an `EXPECT_EQ`, because no iterator arithmetic on `whole` depends on it any more. It still fails on a wrong length, and the comparison of the full vectors fails along with it.

For the lone digit I want both sides of the limit. With 10237 sevens there are 5118 pairs and one digit left over, so the data is again 5119 bytes, the last of them 0x07, and the frame must be accepted. With 10239 sevens there are 5119 pairs and one digit left over, which makes 5120 data bytes and a frame of 5122, so `std::length_error` is due. The present test tries neither length.

For the separators I repeat "77 " once per data byte, 5119 times. That text has 15357 characters, well above the 10240 digits that are refused today, yet its frame has to equal the one built from the unspaced digits. Appending a single "7" after the last blank adds one data byte, and the same text must then be refused. This pair of checks distinguishes a limit on bytes from a limit on characters.

The rest is small. The helper takes and returns `std::vector`, so the test should include `<vector>` itself instead of depending on another header for it. The opening comment should explain why a checksum is calculated in the test and what keeps it honest. All the new expectations follow from the declared behaviour of `sendBoxFrame`, so I expect them to hold without any change to the program.

@@ -3,8 +3,9 @@
  * text with its checksum, text to wire bytes, and the positions of three displayed values in a
  * read answer. Most suites run a table of named cases through one comparison, so a new case needs
  * only a row with a unique name. The index lookup is checked twice, against a formula over a small
- * grid and against literal rows for extreme arguments. No state passes between tests, so they can
- * run in any order.
+ * grid and against literal rows for extreme arguments. Frames at the length limit are too long to
+ * write out, so a checksum worked out here seals their expected bytes, and the literal frames
+ * check that checksum in turn. No state passes between tests, so they can run in any order.
  */
 #include "app/core/display_state.h"
 #include "app/core/send_box.h"
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -156,6 +158,23 @@
                              "100 03 FFFFFFFF 11170 0B 0A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The data bytes followed by their Modbus CRC-16, low byte first. Worked out bit by bit here, not
+// by the program's own code, so that it can stand as the expected value for long frames.
+std::vector<std::uint8_t> sealedWithCrc(std::vector<std::uint8_t> data)
+{
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t byte : data) {
+        crc = static_cast<std::uint16_t>(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            const int shifted = crc >> 1;
+            crc = static_cast<std::uint16_t>((crc & 1) != 0 ? shifted ^ 0xA001 : shifted);
+        }
+    }
+    data.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    data.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return data;
+}
+
 // The frame the send box's text stands for, as the link writes it.
 struct FrameCase {
     const char* name;
@@ -167,7 +186,11 @@
 
 TEST_P(SendBoxFrame, IsTheTextsBytesSealedWithTheirCrc)
 {
-    EXPECT_EQ(sendBoxFrame(GetParam().text), GetParam().wire);
+    const std::vector<std::uint8_t>& wire = GetParam().wire;
+    EXPECT_EQ(sendBoxFrame(GetParam().text), wire);
+    // The length tests rely on sealedWithCrc, so it has to reproduce the literal frames too.
+    ASSERT_GE(wire.size(), 2u);
+    EXPECT_EQ(sealedWithCrc(std::vector<std::uint8_t>(wire.begin(), wire.end() - 2)), wire);
 }
 
 const std::vector<std::uint8_t> kReadRequest{0x01, 0x03, 0x00, 0x00, 0x00, 0x05, 0x85, 0xC9};
@@ -201,15 +224,34 @@
     // Two digits make one byte and the checksum takes two more, so this text fills the buffer
     // exactly.
     const std::vector<std::uint8_t> whole = sendBoxFrame(std::string(2 * (kFrameBufferSize - 2), '7'));
-    // Has to be an ASSERT: the next check steps back two from the end, which is invalid on a
-    // shorter vector.
-    ASSERT_EQ(whole.size(), kFrameBufferSize);
-    EXPECT_EQ(std::vector<std::uint8_t>(whole.begin(), whole.end() - 2),
-              std::vector<std::uint8_t>(kFrameBufferSize - 2, 0x77));
+    EXPECT_EQ(whole.size(), kFrameBufferSize);
+    EXPECT_EQ(whole, sealedWithCrc(std::vector<std::uint8_t>(kFrameBufferSize - 2, 0x77)));
 
     // One more pair of digits makes the frame kFrameBufferSize + 1 bytes long, which must throw
     // instead of being cut short.
     EXPECT_THROW(sendBoxFrame(std::string(2 * (kFrameBufferSize - 1), '7')), std::length_error);
 }
 
+TEST(SendBoxFrameLength, LoneLastDigitTakesAWholeByte)
+{
+    // One digit fewer still fills the buffer, because the digit left over is a byte of its own.
+    std::vector<std::uint8_t> data(kFrameBufferSize - 2, 0x77);
+    data.back() = 0x07;
+    EXPECT_EQ(sendBoxFrame(std::string(2 * (kFrameBufferSize - 2) - 1, '7')), sealedWithCrc(data));
+
+    // For the same reason a single digit past the full buffer is already one byte too many.
+    EXPECT_THROW(sendBoxFrame(std::string(2 * (kFrameBufferSize - 2) + 1, '7')), std::length_error);
+}
+
+TEST(SendBoxFrameLength, SeparatorsTakeNoRoom)
+{
+    // The limit counts data bytes, not characters of text.
+    std::string text;
+    for (std::uint32_t i = 0; i < kFrameBufferSize - 2; ++i) {
+        text += "77 ";
+    }
+    EXPECT_EQ(sendBoxFrame(text), sealedWithCrc(std::vector<std::uint8_t>(kFrameBufferSize - 2, 0x77)));
+    EXPECT_THROW(sendBoxFrame(text + "7"), std::length_error);
+}
+
 } // namespace
